The analysis frame benchmark times `computeChannel` only with the widest vectors the processor has. The portable width, which every build has, is never timed, so nobody can tell what the wider vectors gain at the benchmarked FFT sizes or how a frame costs without them. We want the portable width timed under its own benchmark name at the same sizes, with the existing `FftEngine/AnalysisFrame` name and label kept. Both widths are meant to give the same chart y, so a frame benchmark should report an error instead of a time when they differ.

`analysisFrame` calls `computeChannel` with eight arguments, ending in `chartScale`. The function also takes a ninth argument, a `ZrFftSpectrumFrame::Vectors` value that defaults to `widest`. The other value is `portable`, the width every build has. The benchmark never passes this argument, so each time it reports belongs to the widest vectors of the machine it runs on.

That leaves a gap in what the benchmark is for. The frame consists of the window, the transform, the levels and the chart y, and the vector choice concerns the per-bin work. The gain from wide vectors is therefore diluted by the transform, probably more or less so depending on the FFT size. Without a portable time next to the widest one, the benefit of the wide code cannot be read off, and neither can the frame cost on a processor that has nothing wider.

The simplest approach is to give `analysisFrame` a second parameter of type `Vectors` and register it twice with `BENCHMARK_CAPTURE`. I prefer this to a copied function, because two copies of the setup could drift apart and would then no longer time the same work. I also considered a second `Arg` for the width. It would append another number to the existing benchmark names, and a reader would have to remember which number means which width.

The registered names matter because saved results and filters go by them. The widest run keeps `FftEngine/AnalysisFrame` through `Name`, with orders 11, 13 and 14 as before. The new run is `FftEngine/PortableAnalysisFrame` at the same three orders. I put the word in front on purpose: a filter on `FftEngine/AnalysisFrame` would also match a name that merely continues it, and such a filter should keep selecting just the run it selects today.

Two times are only comparable if both widths do the same job. The contract of `computeChannel` is that both give the same y, bit for bit, so the benchmark can check this cheaply before it starts timing. If the charts differ, it calls `SkipWithError` and returns, which shows an error in place of a time. A fast but wrong kernel would otherwise look like an improvement. The check runs ahead of the timed loop, so it adds nothing to the measured time.

With the check, one frame is computed in three places: once per width for the comparison, and once in the loop. I therefore move the FFT, the noise, the window, the work buffer and the curve into a small struct, `NoiseFrame`, with a `compute` method that takes the width. The inputs stay as they are: the same random seed 1, the Blackman-Harris window with normalisation on, and a curve of -3 dB in every bin. The members are declared in the order in which they are initialised, because the vector sizes depend on `n`, and `n` comes from `fft`.

The comparison covers `n / 2` values, since bins 0 to N/2 - 1 of `work` are the ones that hold chart y. The rest of the 2N floats is scratch space, and comparing it could fail for reasons that have nothing to do with the chart. The portable result has to be copied out before the second call, because both calls write to the same `work` buffer. Using that one buffer for both is also right for the transform, which then runs on the same memory each time. `std::equal` needs `<algorithm>`, so I include it directly.

Take order 11 as an example. `n` is 2048, and today the loop calls `computeChannel` with the default width and reports one time. With the new code, the benchmark first computes the portable frame, keeps its 1024 chart values, computes the widest frame and compares the two. If they are equal, `FftEngine/AnalysisFrame/11` times the widest width as before and `FftEngine/PortableAnalysisFrame/11` times the portable one. At order 14 the same comparison covers 8192 values.

Now suppose the widest code placed a single bin 0.01 dB off. `chartScale` spreads 90 dB over a height of 900, so that bin would land 0.1 pixels away from the portable y. The present loop would time this frame and report it as usual, because it never looks at the values. With the comparison, both frame benchmarks at that size report that the two widths gave different charts, and neither gives a time. I want no tolerance here, because the contract is exact equality.

On a machine whose widest vectors are the portable ones, the two benchmarks should show about the same time, which is a correct answer and needs no special case. The engine label still comes from `getEngineName`, since the transform matters to both runs, and the benchmark name already tells the widths apart. The comment at the top of the benchmarks has to mention both widths. A separate test for this is unnecessary, but a run should list all six frame benchmarks, three per width, each with a time and no error.

@@ -4,12 +4,14 @@
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
 
-// One analysis frame of one channel (window, transform, levels, chart y)
+// One analysis frame of one channel (window, transform, levels, chart y),
+// with the widest vectors the processor has and with the portable ones,
 // against the plain FFTW transform of the same size, and the plug-in's audio
 // callback with the analyser running against a plain copy of the block into
 // two buffers. The label names the engine juce::dsp::FFT ran on.
@@ -18,25 +20,60 @@
 {
 const juce::ZrFftChartScale chartScale { 0.0f, 900.0f, 930.0f, -90.0f, 0.0f };
 
-void analysisFrame (benchmark::State& state)
-{
-    const auto order = (int) state.range (0);
-    juce::dsp::FFT fft (order);
-    const auto n = fft.getSize();
-
-    std::vector<float> samples ((size_t) n), window ((size_t) n), work ((size_t) (2 * n)), curve ((size_t) n, -3.0f);
-    juce::dsp::WindowingFunction<float>::fillWindowingTables (window.data(), window.size(),
-                                                              juce::dsp::WindowingFunction<float>::blackmanHarris, true);
-    juce::Random random (1);
-
-    for (auto& s : samples)
-        s = random.nextFloat() * 2.0f - 1.0f;
+using Vectors = juce::ZrFftSpectrumFrame::Vectors;
+
+// One channel of windowed noise with a flat curve, and the memory its frame
+// is computed in.
+struct NoiseFrame
+{
+    explicit NoiseFrame (int order)
+        : fft (order), n (fft.getSize()), samples ((size_t) n), window ((size_t) n),
+          work ((size_t) (2 * n)), curve ((size_t) n, -3.0f)
+    {
+        juce::dsp::WindowingFunction<float>::fillWindowingTables (window.data(), window.size(),
+                                                                  juce::dsp::WindowingFunction<float>::blackmanHarris, true);
+        juce::Random random (1);
+
+        for (auto& s : samples)
+            s = random.nextFloat() * 2.0f - 1.0f;
+    }
+
+    void compute (Vectors vectors) noexcept
+    {
+        juce::ZrFftSpectrumFrame::computeChannel (fft, window.data(), n, samples.data(), work.data(),
+                                                  curve.data(), n, chartScale, vectors);
+    }
+
+    // Only the first n / 2 values of work are chart y; the rest is scratch.
+    bool bothWidthsAgree()
+    {
+        compute (Vectors::portable);
+        const std::vector<float> portableChart (work.begin(), work.begin() + n / 2);
+        compute (Vectors::widest);
+        return std::equal (portableChart.begin(), portableChart.end(), work.begin());
+    }
+
+    juce::dsp::FFT fft;
+    const int n;
+    std::vector<float> samples, window, work, curve;
+};
+
+// The times of the two widths compare only if both do the same job, so
+// their charts are checked (untimed) first.
+void analysisFrame (benchmark::State& state, Vectors vectors)
+{
+    NoiseFrame frame ((int) state.range (0));
+
+    if (! frame.bothWidthsAgree())
+    {
+        state.SkipWithError ("the two vector widths gave different charts");
+        return;
+    }
 
     for (auto _ : state)
     {
-        juce::ZrFftSpectrumFrame::computeChannel (fft, window.data(), n, samples.data(), work.data(),
-                                                  curve.data(), n, chartScale);
-        benchmark::DoNotOptimize (work.data());
+        frame.compute (vectors);
+        benchmark::DoNotOptimize (frame.work.data());
     }
 
     state.SetLabel (juce::ZrFftEngineInfo::getEngineName().toStdString());
@@ -317,7 +354,9 @@
 }
 } // namespace
 
-BENCHMARK (analysisFrame)->Name ("FftEngine/AnalysisFrame")->Arg (11)->Arg (13)->Arg (14);
+BENCHMARK_CAPTURE (analysisFrame, widest, Vectors::widest)->Name ("FftEngine/AnalysisFrame")->Arg (11)->Arg (13)->Arg (14);
+// The same frame with the vector width every build has.
+BENCHMARK_CAPTURE (analysisFrame, portable, Vectors::portable)->Name ("FftEngine/PortableAnalysisFrame")->Arg (11)->Arg (13)->Arg (14);
 BENCHMARK (juceTransformOnly)->Name ("FftEngine/JuceTransformOnly")->Arg (11)->Arg (13)->Arg (14);
 BENCHMARK (plainFftw)->Name ("FftEngine/PlainFftw")->Arg (11)->Arg (13)->Arg (14);
 // processBlock at the default size (blocks timed in pairs) and at the largest
